When a run check on the view or the mirror fails, the message gives only the first wrong pixel and its two values. That does not say whether an edge is one column off, a row is missing or the whole shape has moved. The failure should also show, as text, the drawn pixels around that position, in the notation `view_window` uses. Passing checks and `view_window` results must stay as they are.

`expect_runs` walks the picture row by row, works out the wanted value for each pixel and stops at the first `ASSERT_EQ` that fails. The message then holds the two values and the pixel's coordinates. For a rasteriser that is thin evidence: a 0 where 5 is wanted at (40, 10) could be a span that starts late, a missing row or a polygon drawn somewhere else. To tell these apart, someone has to add a temporary `view_window` call and run the test again. For the mirror even that does not work, because `view_window` reads through `view_px` only.

The text form already exists in `view_window`, so I want to reuse it instead of inventing a second notation. Its loop depends on the view only through the pixel reader, and `expect_runs` already receives such a reader as `px`. I therefore move the loop into a local helper that takes `px`, and `view_window` calls it with `view_px`. The loop and the character mapping do not change, so existing comparisons such as the one against "2121.\n1212.\n" still hold. I print only what was drawn, since the wanted runs are already written in the test, and a second picture would make the message longer for little gain.

Dumping the whole view would be 96 lines of 320 characters, so I show a window instead. Because the scan is in row order, all the rows above the first wrong pixel are correct, and the rest of the fault lies in its own row or further down. The window therefore reaches 2 rows up but 6 rows down, and 16 columns to each side. It has to be cut at the picture's edges, because a column past the right edge would probably read from the next row and show pixels that are not there. Once the window is cut, the wrong pixel is no longer at a fixed place in it, so the text starts with the coordinates of its top left corner.

For the view failure at (40, 10), the message today ends after "pixel (40, 10)". With the change it goes on with "drawn from (24, 8):" and 9 rows of 33 characters. For a wrong mirror pixel at (80, 17) in the 88 by 19 picture, the window starts at (64, 15) and is cut to 24 columns and 4 rows. The letters repeat every 26 colours, so 10 and 36 both appear as 'a'. The exact numbers from `ASSERT_EQ` remain in the message for that reason.

The text is built only when the assertion fails, because the streamed operands are not evaluated otherwise, so passing tests do no extra work. The existing `view_window` comparisons cover the shared loop. A test of the failure text itself should pin down the corner coordinates for a pixel near an edge, where the cutting matters most.

@@ -84,8 +84,31 @@
 
 namespace {
 
+// The w x h pixels from (x, y) on as text, one line a row.
+std::string window_text(uint8_t (*px)(int, int), int x, int y, int w, int h) {
+  std::string s;
+  for (int r = 0; r < h; r++) {
+    for (int c = 0; c < w; c++) {
+      uint8_t v = px(x + c, y + r);
+      // For example 5 gives '5', 10 gives 'a', and 36 wraps back to 'a'.
+      s += v == 0 ? '.' : v < 10 ? char('0' + v) : char('a' + (v - 10) % 26);
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// What was drawn around (x, y), cut at the edges of the w x h picture. More rows below than above:
+// expect_runs scans downwards, so the rows above its first wrong pixel are right.
+std::string drawn_around(uint8_t (*px)(int, int), int x, int y, int w, int h) {
+  const int x0 = x < 16 ? 0 : x - 16, x1 = x + 16 < w ? x + 16 : w - 1;
+  const int y0 = y < 2 ? 0 : y - 2, y1 = y + 6 < h ? y + 6 : h - 1;
+  return "drawn from (" + std::to_string(x0) + ", " + std::to_string(y0) + "):\n" +
+         window_text(px, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
 // Every run has the same colour, so overlapping runs are harmless; ASSERT_EQ returns at the first
-// wrong pixel.
+// wrong pixel and shows what was drawn around it.
 void expect_runs(uint8_t (*px)(int, int), int w, int h, uint8_t colour, const std::vector<run> &runs,
                  uint8_t background) {
   for (int y = 0; y < h; y++)
@@ -93,7 +116,8 @@
       uint8_t want = background;
       for (const run &r : runs)
         if (r.row == y && x >= r.first && x <= r.last) want = colour;
-      ASSERT_EQ(int(px(x, y)), int(want)) << "pixel (" << x << ", " << y << ")";
+      ASSERT_EQ(int(px(x, y)), int(want)) << "pixel (" << x << ", " << y << ")\n"
+                                          << drawn_around(px, x, y, w, h);
     }
 }
 
@@ -108,16 +132,7 @@
 }
 
 std::string view_window(int x, int y, int w, int h) {
-  std::string s;
-  for (int r = 0; r < h; r++) {
-    for (int c = 0; c < w; c++) {
-      uint8_t v = view_px(x + c, y + r);
-      // For example 5 gives '5', 10 gives 'a', and 36 wraps back to 'a'.
-      s += v == 0 ? '.' : v < 10 ? char('0' + v) : char('a' + (v - 10) % 26);
-    }
-    s += '\n';
-  }
-  return s;
+  return window_text(view_px, x, y, w, h);
 }
 
 std::vector<run> rows_of(int first_row, int last_row, int first_col, int last_col) {
